WorkerQueue::Admit checks that a new job can end by its own deadline, but it ignores what the new job does to jobs already waiting. Cheap work that arrives later can be keyed ahead of an admitted job until that job can no longer start by the latestStart its caller was given. A new job should not be taken ahead of a waiting job that it is expected to make late in this way. It should go behind that job, and be refused if it then cannot end in time itself. Queues whose jobs have no deadline should behave as today.

Admit gives every job a place, which is its arrival plus a multiple of its expected time, capped at half the admission wait. It then sums the waiting work keyed at or before that place, adds what the running jobs still need, and checks the resulting end against the admission wait and the job's own deadline. That check looks in one direction only: it asks whether the new job fits, and never whether the jobs it overtakes still fit.

An admitted job with a deadline is told a latestStart, the last moment from which it can still end in time. That value goes into the Admission and nowhere else, so the queue forgets it straight away. A later Admit therefore cannot know that a waiting job has only a little room left. Each cheap arrival keyed in front of that job uses some of this room, and enough of them use it all.

The consequence reaches clients. HttpWork documents that heavy work is refused with a 503 once it cannot start in time, and the session takes a waiting ticket back through Withdraw. So a request that was admitted and has waited its turn probably ends up refused because of work that arrived after it. The header describes refusal as something that happens at once, and a late refusal is the worse outcome for everyone.

Take one worker, both factors at 1, an admission wait of 5 s and a running job with 1 s left. Job A is expected to take 0.5 s and has a deadline 1.55 s from now, so its latestStart is now + 1.05 s and its place is capped at now + 2.5 s. Then three jobs of 0.02 s arrive at practically the same instant, without deadlines. Each gets the place now + 2 s, ahead of A. Today all three are admitted there, and A is expected to start at now + 1.06 s, which is too late.

With the new rule the first two cheap jobs still pass A, because they move its expected start only to 1.02 s and then 1.04 s. The third would move it to 1.06 s, so it takes A's key and lands behind it. The work ahead of it becomes 1 + 0.04 + 0.5 = 1.54 s, and its own end is estimated at 1.56 s instead of 1.06 s. It has no deadline, so it is still admitted. With a deadline 1.2 s from now it would be refused, with a backlog of 1.54 s.

To make this possible, the Ticket has to remember its latestStart, defaulting to the maximum time point when there is no deadline. The question of whether more work makes it late fits well as a small member of Ticket, since that class is defined in this file and already holds what Admit needs to know about a job. The public interface and Settings need no change.

The search for the right place can share the loop that already walks the waiting map. The map is sorted by place, so a running total started from the work in progress is, at each entry, exactly the work in front of that entry. This is why the running jobs have to be summed first. If the entry is keyed after the new job and would be made late, the new job's place becomes that entry's key. Work keyed at or before the final place is then simply the total reached at the last such entry.

One pass is enough. Moving the new job back only shortens the list of jobs it delays, and every entry after the last one that raised the place has been checked against the same extra work without becoming late. When the new job shares a key with an existing entry, multimap::emplace inserts it at the end of the equal range, so it really does run behind that entry. Other entries with the same key also satisfy key <= place, so they count as ahead, as they should.

I considered capping each job's place at its latestStart instead. That would be shorter, but cheap work could still be keyed before that moment and use up the room, and a job with a tight deadline would itself jump ahead of others. Refusing the new job outright whenever it would make another late is also too harsh, because it often fits perfectly well behind. Ordering everything by latest start would give up taking cheap work first, which is the purpose of the place key.

A waiting job that is already expected to start too late should not hold anyone back, because going behind it would not save it. The test therefore requires the start to be in time without the extra work and too late with it. The extra is the new job's expected time divided by the number of workers, which matches how Admit already spreads the work ahead. All of this remains an estimate: a job that overruns can still make others late, and I do not promise otherwise.

The new place cannot drift far. It is either the job's ordinary place or the key of a job admitted earlier, and that key was itself set no further than half the admission wait past its own arrival. When no waiting job has a deadline the comparison with the maximum time point never succeeds, so the new job's place, the admission decision and the backlog follow the same arithmetic as today. The backlog still counts all waiting and running work.

Tests should hold a single worker with a blocking job of known cost, admit a job with a deadline that leaves little room, and then add cheap jobs. They should pin down that a cheap job that fits runs first, that one that would use up the room runs after the deadline job, and that the latter is refused when its own deadline cannot bear the move. A further case without any deadlines should confirm that the cheap job still overtakes. Margins need to be generous, since Admit reads the real clock.

@@ -1,8 +1,9 @@
 /*
  * Admits jobs for a pool of worker threads only when they are expected to end in time, and runs
  * them in order of a place key. Admit estimates a job's seconds from its WorkCost scaled by two
- * learnt rates. It then adds the waiting work keyed ahead of it and what the running jobs still
- * need, and either refuses with the backlog or files a Ticket in the waiting map. Workers take the
+ * learnt rates. It keys the job behind any waiting job that it would make miss its latest start,
+ * adds the waiting work keyed ahead of it and what the running jobs still need, and either
+ * refuses with the backlog or files a Ticket in the waiting map. Workers take the
  * earliest place, run the job with the mutex released, then feed the measured time back into the
  * rates. One mutex guards all of this shared state.
  */
@@ -13,7 +14,8 @@
 namespace {
 
 // How many times its own expected time a job may be overtaken by cheaper
-// work that arrives after it.
+// work that arrives after it. Work expected to make it miss its latest start
+// goes behind it all the same.
 constexpr double kOvertaking = 100;
 // How much one more job weighs against all the work learnt from before it.
 constexpr double kKeep = 0.97;
@@ -47,6 +49,16 @@
     // Admit subtracts the time since this from expected to estimate what a running job still
     // needs.
     Clock::time_point started;
+    // The latest start from which the job can still end by its deadline; max when it has no
+    // deadline.
+    Clock::time_point latestStart = Clock::time_point::max();
+
+    // Whether the job is expected to start in time after `before` seconds, but too late once
+    // `extra` more seconds go in front of it. A job that is late already is not made late by
+    // anything, so it holds no other back.
+    bool MadeLate(Clock::time_point now, double before, double extra) const {
+        return now + Seconds(before) <= latestStart && now + Seconds(before + extra) > latestStart;
+    }
 };
 
 // Starting from 1 and 1, Learn(0.5, 1.0) makes took 1.97 and guessed 1.47, so the factor is about
@@ -91,26 +103,28 @@
     Admission admission;
     const std::lock_guard<std::mutex> lock(mutex);
     const double expected = Expected(cost);
-    // With a 5 s admission wait, a job expected to take 0.01 s is placed at now + 1 s; at 0.1 s it
-    // would be 10 s, capped to 2.5 s.
+    // With a 5 s admission wait, a job expected to take 0.01 s is first given the place now + 1 s;
+    // at 0.1 s it would be 10 s, capped to 2.5 s. Waiting jobs with a deadline may move it back.
     const auto overtaking = std::min<Clock::duration>(std::chrono::duration_cast<Clock::duration>(
                                                           Seconds(kOvertaking * expected)),
                                                       settings.admissionWait / 2);
-    const Clock::time_point place = now + overtaking;
-    double ahead = 0, all = 0;
-    // Only waiting work keyed at or before this place counts as ahead; all, used for the refusal
-    // backlog, counts every waiting job.
-    for (const auto& [key, ticket] : waiting) {
-        all += ticket->expected;
-        if (key <= place) ahead += ticket->expected;
-    }
+    Clock::time_point place = now + overtaking;
+    double inProgress = 0;
     for (const auto& ticket : running) {
         // A running job that has overrun its estimate counts as 0, never negative.
-        const double left = std::max(0.0, ticket->expected - Seconds(now - ticket->started).count());
-        all += left;
-        ahead += left;
+        inProgress += std::max(0.0, ticket->expected - Seconds(now - ticket->started).count());
     }
     const double workers = static_cast<double>(std::max<size_t>(1, settings.workers));
+    // Only waiting work keyed at or before the final place counts as ahead; all, used for the
+    // refusal backlog, counts every waiting job. Both include the work in progress.
+    double ahead = inProgress, all = inProgress;
+    for (const auto& [key, ticket] : waiting) {
+        // The map is in order of place, so all is still just the work in front of this ticket. A
+        // job filed under the same key goes behind it.
+        if (key > place && ticket->MadeLate(now, all / workers, expected / workers)) place = key;
+        all += ticket->expected;
+        if (key <= place) ahead = all;
+    }
     // Ahead work is taken as spread evenly over the workers: 3 s ahead on 2 workers plus 0.1 s of
     // its own ends at now + 1.6 s.
     const auto end = now + std::chrono::duration_cast<Clock::duration>(Seconds(ahead / workers + expected));
@@ -124,7 +138,9 @@
     ticket->job = std::move(job);
     ticket->place = waiting.emplace(place, ticket);
     if (deadline != Clock::time_point::max()) {
-        admission.latestStart = deadline - std::chrono::duration_cast<Clock::duration>(Seconds(expected));
+        // Kept on the ticket too, so that later arrivals are not keyed ahead of it at its expense.
+        ticket->latestStart = deadline - std::chrono::duration_cast<Clock::duration>(Seconds(expected));
+        admission.latestStart = ticket->latestStart;
     }
     admission.ticket = std::move(ticket);
     wake.notify_one();
